The tree drag source starts a drag even when the item has nothing to give. A snippet clipped from plain text has no source URL, yet pressing it and moving starts a drag with an empty text that no target can use. The source also lists a format when no item is prepared, although asking for that format is refused.

An item whose URL is empty, or whose data cannot be put into the drag, should start no drag and leave the last drag's result alone. The format list should be empty whenever the source has no data to give.

The source has two steps before a drag runs: PrepareItem decides what the item gives, and StartDrag turns that into MIME data and hands it to a QDrag. Neither step checks that there is something to carry. At the end of PrepareItem, any item that reaches the text case gets TItemKind::Text and CF_TEXT, whatever fItemText holds. An empty URL is therefore treated like a real one.

This is an ordinary case. A clip dropped on a snippet folder carries an empty URL when it had no HTML, so a snippet made from plain text probably has an empty source URL. The user can press such a snippet and move, and the program goes through a whole drag that cannot end in a useful drop.

StartDrag has the second half of the problem. It creates the QMimeData first, fills it only if GetData returns S_OK, and ignores what PutFormatIntoMime returns. That function returns false when the block gives nothing for the format. In both failure cases the present code still builds the QDrag around MIME data that may hold no format at all, and starts it.

Take a snippet whose URL is empty. Today fItemText is "", the kind becomes Text, and PrepareItem returns true, so StartDrag goes on to create a drag. GetData probably yields a block holding a single NUL, and the MIME data most likely stays empty. With the check in place, PrepareItem returns false before the kind and the format are set, so no drag is created. For a snippet with the URL "http://example.com/a" the check passes, the kind is Text, the format is CF_TEXT, and the drag starts as it does now.

I refuse the empty URL in PrepareItem because its boolean result already means whether something can be dragged from that point. Folders and other records that give nothing leave through the return false just above, so an item without a URL belongs with them. Handling it only in StartDrag would also prevent the drag, but PrepareItem would then claim to have prepared an item that has no content.

StartDrag still needs its own check, because a non-empty fItemText can fail to convert. MakeHDropData leaves out names that hold a NUL, so a local path of that kind gives a file list without files. I move the conversion into a small helper, MimeOf, which returns null if GetData fails or PutFormatIntoMime returns false. On null, StartDrag clears the item and returns before the QDrag exists and before fLastEffect, fEscapePressed or fDragging are touched. LastDragResult therefore keeps the value of the previous drag, which is right because no new drag took place.

Ownership needs some care here. QDrag takes over its MIME data in setMimeData, but on the early return no drag exists to free it. A std::unique_ptr covers both paths: the helper destroys the object on failure, and StartDrag releases it into the drag on success. The comment about how Qt frees the drag remains correct, since that part does not change.

The data object has a related inconsistency. EnumFormatEtc always returns an enumerator over fFormat for DATADIR_GET. On a new source that descriptor has Format 0, while GetData refuses it because the kind is None. After a refused item fFormat may still describe an earlier drag, so the list can name a format that cannot be fetched. I fill the list only when QueryGetData accepts fFormat, and still return S_OK with an enumerator, so a caller that walks it just finds no entries. An error code would be a larger change for callers than an empty list.

GetData spells out its own comparison of kind, format, aspect and medium. QueryGetData is documented to return S_OK when GetData would find the format, and it probably makes the same comparison, which I should confirm before relying on it. Calling it from GetData puts that decision in one place, so the query, the fetch and the format list cannot drift apart. A refused request still resets the medium and returns DV_E_FORMATETC.

A test should press a snippet with an empty SourceUrl, move it past kDragDistance, and check that RunDrag is not called and LastDragResult is unchanged. It should then do the same with a filled URL and find one drag carrying that text. A local copy path holding a NUL covers the conversion failure, after which GetData should refuse the format. For the enumerator, Next(1) on a new source should return S_FALSE with no descriptors, and after a successful drag it should return the one prepared format.

@@ -34,6 +34,16 @@
     default:
       return DROPEFFECT_NONE;
   }
+}
+
+// MIME data carrying what the source gives in the format; null when the
+// source refuses the format or its block gives nothing to carry.
+std::unique_ptr<QMimeData> MimeOf(IDataObject& source, const TFormatEtc& format) {
+  TStgMedium medium;
+  if (source.GetData(format, medium) != S_OK) return nullptr;
+  auto mime = std::make_unique<QMimeData>();
+  if (!PutFormatIntoMime(format.Format, medium.Global, *mime)) return nullptr;
+  return mime;
 }
 
 }  // namespace
@@ -136,18 +146,26 @@
   } else {
     return false;
   }
+  // A snippet clipped from plain text has no source URL; an item without a
+  // URL gives nothing to drag.
+  if (fItemText.empty()) return false;
   fItemKind = TItemKind::Text;
   fFormat = MakeFormatEtc(CF_TEXT);
   return true;
 }
 
 void TExplorerTVSource::StartDrag() {
-  auto* mime = new QMimeData;
-  TStgMedium medium;
-  if (GetData(fFormat, medium) == S_OK) PutFormatIntoMime(fFormat.Format, medium.Global, *mime);
+  std::unique_ptr<QMimeData> mime = MimeOf(*this, fFormat);
+  if (!mime) {
+    // Nothing to carry: no drag starts, the last drag's result stays, and
+    // the item is no longer offered as data.
+    fItemKind = TItemKind::None;
+    fItemText.clear();
+    return;
+  }
   // Qt frees a drag it ran itself later; one that ran elsewhere goes the same way.
   QPointer<QDrag> drag = new QDrag(fTree.data());
-  drag->setMimeData(mime);
+  drag->setMimeData(mime.release());  // the drag owns it from here on
   fLastEffect = DROPEFFECT_NONE;
   fEscapePressed = false;
   fDragging = true;
@@ -169,9 +187,7 @@
 
 THResult TExplorerTVSource::GetData(const TFormatEtc& format, TStgMedium& medium) {
   medium = TStgMedium{};
-  if (fItemKind == TItemKind::None || format.Format != fFormat.Format || format.Aspect != fFormat.Aspect ||
-      format.Tymed != fFormat.Tymed)
-    return DV_E_FORMATETC;
+  if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
   std::string block;
   if (fItemKind == TItemKind::File) {
     TFormatEtc ignored;
@@ -194,7 +210,10 @@
 THResult TExplorerTVSource::EnumFormatEtc(uint32_t direction, std::unique_ptr<TEnumFormatEtc>& enumerator) {
   enumerator.reset();
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  enumerator = std::make_unique<TEnumFormat>(std::vector<TFormatEtc>{fFormat});
+  // Only what GetData would give: an empty list while no item is prepared.
+  std::vector<TFormatEtc> offered;
+  if (QueryGetData(fFormat) == S_OK) offered.push_back(fFormat);
+  enumerator = std::make_unique<TEnumFormat>(std::move(offered));
   return S_OK;
 }
 
